The damaged-run tests play their runs at normal speed, one tick a step. A player can hold fast forward on a damaged save just as well, and a step then runs three ticks in a row, but the sanitizer builds do not see that combination here. Runs with extreme counters, with ticks about to wrap around, with packets and endpoints anywhere, and with tiles of any kind and mask should also be played with fast forward held. The normal-speed checks must stay as strict as they are, and these tests must not leave the key held afterwards.

These tests build states that only a damaged save can hold and feed them to AdvanceSimulation, so that a sanitizer build can notice undefined behaviour. In the four tests that concern me, nothing touches fast forward. A frame of 250 ms is two steps of 125 ms, and at normal speed each step is one tick. The road on which one step runs three ticks is therefore not taken by these damaged runs.

That road deserves its own cover because the ticks of a fast step follow each other with nothing in between. A target reached or a game over in the first of the three has to stop the other two, and a counter can wrap around in the middle of a step. Ordinary runs rarely bring such moments together with extreme values, while these tests exist to do exactly that.

The most direct way is to play the same damaged state once with the key held and once with it released. I could write separate fast copies of the tests, but the setup with packets and endpoints at every extreme position is long, and two copies would drift apart. A parameterised fixture would also work, but it would change the names under which these tests run. A small table of speeds, walked by a loop inside each test, keeps both the names and the setup.

Each entry of Speeds holds the state of the key and the number of ticks that one step then gives. For the held key that number is FastForwardTicks, so the expectations follow the simulation's own constant instead of repeating a 3. An expected tick count then becomes the number of steps times TicksPerStep, and the normal round still yields the figures that the tests demand today.

The order of the table matters. The live run is shared by every test in the program, and whether ResetRun clears the key still has to be checked, so I do not want to depend on it. The held round comes first and the released round last, which means that each test walking Speeds ends with the key up. The tests use EXPECT and not ASSERT, so a failed check does not cut the loop short either.

PlaysOnWithAnyValueInAnyCounter needs no second round. It already plays many rounds of 200 frames for each extreme value, and doubling them would cost time for little gain. Holding the key on every even frame mixes both speeds in one run and also covers the change from one to the other. Frame 0 is fast and frame 199 is not, so the key is up at the end. A run that can go on through all 200 frames now has up to 800 ticks instead of 400. The check that Tick is above 0 exactly when canTick holds is unaffected, because a fast step of a run that can tick still runs at least one.

PlaysOnWithTheLargestTicks shows the arithmetic best. Tick starts at the largest 64-bit value minus 3, which is the same as minus 4 modulo 2^64. Under the present lines, 20 frames of two steps add 40 ticks and the result is 36. With the key held, the same frames add 120 ticks and the result must be 116. The expression 40U * speed.TicksPerStep - 4U gives 116 for the fast round and 36 for the normal one.

Three times as many ticks also give the run more time to end by itself. A new run fails at 10 lost and corrupted packets together and completes its level at 20 delivered ones, and either event stops the ticks. In 120 ticks, with both graces over, I cannot rule out a failure, so in this test I raise FailureThreshold and LevelTargetPackets to Max. Neither is what the test is about, and with both out of the way the tick count depends on the speed alone.

Revision needs more care. It starts at the largest value and ends at 39 after 40 normal steps, and that does not tell whether it grows with each tick or with each step, because the two are the same number there. A fast round would give 119 in the one case and 39 in the other. Deciding between them is not the business of a test about wrapping counters, so the exact check stays in full for the normal round and no value is claimed for the fast one.

In the test with packets and endpoints anywhere, 100 frames of 125 ms are 100 steps, so the expected Tick is 300 with the key held and 100 without. The tile test has 300 frames of 250 ms, so it expects 1800 and 600. Both already have a FailureThreshold of Max. I set LevelTargetPackets to Max as well, because deliveries over the longer run could otherwise reach the target and freeze the count early.

Both of these tests build their state in a local run and hand it to InstallLiveRun, which puts it in the place of the live run. Repeating that call at the head of each round starts both speeds from the same damage, with the accumulator empty. SetFastForward has to come after it, since installing a run also replaces the flag that belongs to it. For the same reason it follows ResetRun in the test with the largest ticks, where it also comes before Revision is set, so that the starting value stays as written.

What these tests should pin down is that each damaged state survives both speeds, and that the number of ticks is exactly what the steps call for where a count is expected. A fast step that ran only one tick would leave 36 instead of 116 in the wraparound case, and a loop that broke off within a step would fall short of 300 or 1800. Memory errors and signed overflow remain for the sanitizers to report. Nothing outside the tests has to change, apart from the array header that the table of speeds needs here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace Wirefall {
@@ -15,6 +16,15 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+/// The state of the fast forward key, and the ticks that one step then runs.
+struct Speed {
+    bool FastForwardHeld;
+    std::uint64_t TicksPerStep;
+};
+
+/// The released key comes last, so that no later test finds it held.
+constexpr std::array Speeds = {Speed{true, FastForwardTicks}, Speed{false, 1}};
 
 class DamagedRun : public testing::TestWithParam<std::int32_t> {};
 
@@ -54,6 +64,8 @@
         }
         const bool canTick = run.DeliveredPackets < run.LevelTargetPackets;
         for (int frame = 0; frame < 200; ++frame) {
+            // Both speeds in turn; the last frame releases the key.
+            SetFastForward(frame % 2 == 0);
             for (std::uint32_t code = 0; code < 100; code += 4) {
                 ApplyRunCommand(code);
             }
@@ -96,19 +108,28 @@
 }
 
 TEST(DamagedRun, PlaysOnWithTheLargestTicks) {
-    ResetRun();
-    RunState& run = LiveRun();
-    run.PacketGraceRemaining = 0;
-    run.VirusGraceRemaining = 0;
-    run.Tick = std::numeric_limits<std::uint64_t>::max() - 3;
-    run.VirusActiveTicks = std::numeric_limits<std::uint64_t>::max() - 3;
-    run.NextSpawnTick = run.Tick;
-    LiveSimulation().Revision = std::numeric_limits<std::uint64_t>::max();
-    for (int frame = 0; frame < 20; ++frame) {
-        AdvanceSimulation(250);
+    for (const Speed& speed : Speeds) {
+        ResetRun();
+        SetFastForward(speed.FastForwardHeld);
+        RunState& run = LiveRun();
+        run.PacketGraceRemaining = 0;
+        run.VirusGraceRemaining = 0;
+        // Neither failure nor success may stop the ticks early.
+        run.FailureThreshold = Max;
+        run.LevelTargetPackets = Max;
+        run.Tick = std::numeric_limits<std::uint64_t>::max() - 3;
+        run.VirusActiveTicks = std::numeric_limits<std::uint64_t>::max() - 3;
+        run.NextSpawnTick = run.Tick;
+        LiveSimulation().Revision = std::numeric_limits<std::uint64_t>::max();
+        for (int frame = 0; frame < 20; ++frame) {
+            AdvanceSimulation(250);
+        }
+        EXPECT_EQ(run.Tick, 40U * speed.TicksPerStep - 4U) << "the counter wraps around";
+        // How a fast step counts in the revision is not this test's matter.
+        if (!speed.FastForwardHeld) {
+            EXPECT_EQ(GetRevision(), 39U);
+        }
     }
-    EXPECT_EQ(run.Tick, 36U) << "the counter wraps around";
-    EXPECT_EQ(GetRevision(), 39U);
 }
 
 TEST(DamagedRun, PlaysOnWithPacketsAndEndpointsAnywhere) {
@@ -129,11 +150,15 @@
     run.FailureThreshold = Max;
     run.NextSpawnTick = 0;
     run.SpawnIntervalTicks = 1;
-    Testing::InstallLiveRun(run);
-    for (int frame = 0; frame < 100; ++frame) {
-        AdvanceSimulation(125);
+    run.LevelTargetPackets = Max;
+    for (const Speed& speed : Speeds) {
+        Testing::InstallLiveRun(run);
+        SetFastForward(speed.FastForwardHeld);
+        for (int frame = 0; frame < 100; ++frame) {
+            AdvanceSimulation(125);
+        }
+        EXPECT_EQ(LiveRun().Tick, 100U * speed.TicksPerStep);
     }
-    EXPECT_EQ(LiveRun().Tick, 100U);
 }
 
 TEST(DamagedRun, PlaysOnWithoutSourcesAndSinks) {
@@ -156,13 +181,17 @@
     run.TileQueue = {static_cast<TileType>(200), TileType::Empty, static_cast<TileType>(8)};
     run.NextSpawnTick = 1;
     run.FailureThreshold = Max;
-    Testing::InstallLiveRun(run);
-    for (int frame = 0; frame < 300; ++frame) {
-        ApplyRunCommand(44);
-        ApplyRunCommand(frame % 2 == 0 ? 79 : 82);
-        AdvanceSimulation(250);
+    run.LevelTargetPackets = Max;
+    for (const Speed& speed : Speeds) {
+        Testing::InstallLiveRun(run);
+        SetFastForward(speed.FastForwardHeld);
+        for (int frame = 0; frame < 300; ++frame) {
+            ApplyRunCommand(44);
+            ApplyRunCommand(frame % 2 == 0 ? 79 : 82);
+            AdvanceSimulation(250);
+        }
+        EXPECT_EQ(LiveRun().Tick, 600U * speed.TicksPerStep);
     }
-    EXPECT_EQ(LiveRun().Tick, 600U);
 }
 
 } // namespace
